The library server behind the client tests gives every request the same kind of answer: status 200, the field `X-Reply: r`, and the request body after "got:". So no test states that a 404 or a 500 reaches the caller as a response, although callers must be able to tell an error status from a failed exchange, which gives null. A mix-up between requests in flight could also go unseen in the status and headers. A test should be able to choose the answer for a path, with both cases covered and today's answer kept as the default.

The handler that `SetUp` gives to the server loop records what arrived and then builds a fixed reply. It calls `http_response_builder_status` with 200, adds `X-Reply: r`, and writes "got:" followed by the request body. The only part of that reply that depends on the request is the echoed body. A test that uses this fixture therefore cannot ask for another status or another header value.

This matters because of what the client promises. `http_client_wait` and the one-call functions hand back null when an exchange failed, and a response otherwise. A 404 is a complete, well-formed response, so it belongs to the second group. A client that treated statuses of 400 and above as failures would break that contract, and a server that only says 200 cannot expose it.

There is a second, quieter gap. When several requests are in flight at once, each response has to come back with the user data of its own request. If all replies carry the same status and the same header, a swap of those parts between two exchanges leaves no trace. Only the echoed body could reveal it, and only if the bodies differ.

I want the reply to be selectable by path. A small `Reply` struct holds the status, one header line and the text that precedes the echoed body. Its default values are exactly the constants the handler uses today. The fixture gets a map from path to `Reply`, and the handler looks the path up and falls back to a default `Reply` when it finds no entry.

A simpler option would be a single reply for the whole fixture, set by the test before each request. That works for one request at a time, but it cannot give different answers to requests that are in flight together, because the test does not control when the handler runs for each of them. Keying by path removes that timing question.

A raw peer that sends a hand-written 404 would also be possible. It would need its own listener and thread, though, and it would not exercise the library server's builder with another status. The fixture already runs a real server and already has a handler that sees the path, so the choice fits there with little code.

Locking needs some care. The handler runs on the loop's thread, while the test thread fills the map after the loop has started. The existing `mu` already protects `seen` between the same two threads, so I use it for the map as well. The handler copies the matching `Reply` inside the scope where it appends to `seen`, and the lock is still released before the response is built.

That copy also settles the lifetime question. `view` only borrows the bytes of a string, so the strings it points to must outlive the builder calls. Since `reply` is a local of the handler, its strings stay alive until after `http_response_builder_done`, even if the test replaces the map entry in the meantime.

The lookup uses `req->url.path` alone, not the combined text stored in `method_path`. A query therefore does not affect which reply is chosen. I cover this by asking for `/gone?id=7` after choosing a reply for `/gone`. The comment on the helper says so, and it also says that the choice must be made before the request is submitted, because a later choice could arrive after the handler has already answered.

Take that GET of `/gone?id=7`. With the present handler it yields status 200, `X-Reply` equal to "r" and the body "got:", since a GET sends no body. With the new handler, and a reply of 404, `X-Reply: gone` and "no such page:" chosen for `/gone`, it yields 404, "gone" and "no such page:". The important assertion is that the pointer is not null before any of those values are read.

Take next a POST of "a=1" to `/broken`. Today it comes back as 200 with "got:a=1". With a chosen 500 and the text "failed:", it comes back as 500 with "failed:a=1", which shows that the request body is still echoed behind an error status. A GET of `/other`, for which the test chooses nothing, must still give 200, "r" and "got:", and this pins the default for the tests that rely on it.

For the requests in flight I submit four POSTs on one client before the first wait, with statuses 200, 403, 404 and 500. Each path also serves as the header value, the body text and the request body, so the reply to `/missing` must carry "/missing" in `X-Reply` and "/missing=/missing" as its body. The user data points at the case itself, which holds the expected values.

I must not assume an order among those four. Exchanges come back in the order they end, and with four connections to one server that order is not something the test decides. So each case has a `back` flag, and the test checks that no case is handed back twice. Four successful waits without a repeat mean that every case came back once. The URL and path strings live in the array, which outlasts all the waits, so the test does not depend on when the client copies them.

Finally, the comment above the fixture says that the body is echoed after "got:" and that the two threads share `seen`. Both statements become incomplete, so I reword them to mention the chosen reply and the second shared member. I leave the reason phrase of the error statuses unchecked, because its wording is the server's own affair and these tests are about what the client hands back.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,16 +43,24 @@
     std::string method_path, x_a, body;
 };
 
+/* What the library server answers; the request's body follows the text. */
+struct Reply {
+    int status = 200;
+    std::string field = "X-Reply: r";
+    std::string text = "got:";
+};
+
 // Runs a library server behind the tests. The handler given to the loop records each request in
-// seen and echoes its body after "got:", so a test can compare what the client sent, what the
-// server understood and what came back. The handler and the test thread share seen, so both go
-// through mu.
+// seen and echoes its body after "got:", or answers as the test chose for the path with reply_on.
+// A test can thus compare what the client sent, what the server understood and what came back. The
+// handler and the test thread share seen and replies, so both go through mu.
 struct ClientTest : ::testing::Test {
     HTTP_Server *server = nullptr;
     uint16_t port = 0;
     ServerLoop loop;
     std::mutex mu;
     std::vector<Seen> seen;
+    std::map<std::string, Reply> replies; /* by path, without the query */
 
     void SetUp() override
     {
@@ -69,16 +78,20 @@
             int i = http_find_header(req->headers, req->num_headers, HTTP_STR("x-a"));
             s.x_a = i < 0 ? "<none>" : str(req->headers[i].value);
             s.body = str(req->body);
+            // A copy of the chosen reply, so that its strings outlive the builder calls below.
+            Reply reply;
             {
                 // The record is stored before the response is completed below. Once a client has
                 // its answer, the matching entry is therefore already in seen and no test has to
                 // wait for it. The inner scope drops the lock before the response is built.
                 std::lock_guard<std::mutex> g(mu);
                 seen.push_back(s);
+                auto chosen = replies.find(str(req->url.path));
+                if (chosen != replies.end()) reply = chosen->second;
             }
-            http_response_builder_status(b, 200);
-            http_response_builder_header(b, HTTP_STR("X-Reply: r"));
-            http_response_builder_body(b, HTTP_STR("got:"));
+            http_response_builder_status(b, reply.status);
+            http_response_builder_header(b, view(reply.field));
+            http_response_builder_body(b, view(reply.text));
             http_response_builder_body(b, req->body);
             http_response_builder_done(b);
         });
@@ -94,6 +107,18 @@
     std::string url(const std::string &path)
     {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Chooses the answer for a path, whatever query follows it. It has to be called before the
+    // request is submitted. Paths without a choice get the default Reply.
+    void reply_on(const std::string &path, int status, const std::string &field,
+                  const std::string &text)
+    {
+        Reply r;
+        r.status = status;
+        r.field = field;
+        r.text = text;
+        std::lock_guard<std::mutex> g(mu);
+        replies[path] = r;
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the server loop may
     // still append.
@@ -164,6 +189,80 @@
     EXPECT_EQ(s[0].x_a, "two");
     EXPECT_EQ(s[0].body, "a=1&b=2");
     EXPECT_EQ(s[1].method_path, "0 /");
+}
+
+TEST_F(ClientTest, ErrorStatusesAreResponses)
+{
+    reply_on("/gone", 404, "X-Reply: gone", "no such page:");
+    reply_on("/broken", 500, "X-Reply: broken", "failed:");
+
+    std::string u = url("/gone?id=7");
+    HTTP_Response *res = http_get(view(u), nullptr, 0);
+    ASSERT_NE(res, nullptr) << "null is for exchanges that failed";
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(header(res, "X-Reply"), "gone");
+    EXPECT_EQ(str(res->body), "no such page:");
+    http_response_free(res);
+
+    u = url("/broken");
+    res = http_post(view(u), nullptr, 0, HTTP_STR("a=1"));
+    ASSERT_NE(res, nullptr) << "null is for exchanges that failed";
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(header(res, "X-Reply"), "broken");
+    EXPECT_EQ(str(res->body), "failed:a=1");
+    http_response_free(res);
+
+    /* A path without a choice. */
+    u = url("/other");
+    res = http_get(view(u), nullptr, 0);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(header(res, "X-Reply"), "r");
+    EXPECT_EQ(str(res->body), "got:");
+    http_response_free(res);
+}
+
+TEST_F(ClientTest, EachExchangeInFlightGetsItsOwnReply)
+{
+    struct Case {
+        int status;
+        std::string path, url;
+        bool back;
+    };
+    Case cases[] = {{200, "/fine", "", false},
+                    {403, "/closed", "", false},
+                    {404, "/missing", "", false},
+                    {500, "/broken", "", false}};
+    HTTP_Client *client = http_client_init();
+    ASSERT_NE(client, nullptr);
+    // All requests are submitted before the first wait. The path marks every part of its reply.
+    for (Case &c : cases) {
+        reply_on(c.path, c.status, "X-Reply: " + c.path, c.path + "=");
+        c.url = url(c.path);
+        HTTP_RequestBuilder b;
+        ASSERT_EQ(http_client_get_builder(client, &b), 0);
+        http_request_builder_user_data(b, &c);
+        http_request_builder_line(b, HTTP_METHOD_POST, view(c.url));
+        http_request_builder_body(b, view(c.path));
+        http_request_builder_submit(b);
+    }
+    // The order in which the exchanges end is open, so the user data tells which case is back.
+    for (int i = 0; i < HTTP_COUNT(cases); i++) {
+        HTTP_Response *res = nullptr;
+        void *ud = nullptr;
+        ASSERT_EQ(http_client_wait(client, &res, &ud), 0);
+        ASSERT_NE(res, nullptr);
+        ASSERT_NE(ud, nullptr);
+        Case *c = (Case *)ud;
+        EXPECT_FALSE(c->back) << c->path << " came back twice";
+        c->back = true;
+        EXPECT_EQ(res->status, c->status) << c->path;
+        EXPECT_EQ(header(res, "X-Reply"), c->path);
+        EXPECT_EQ(str(res->body), c->path + "=" + c->path);
+        http_response_free(res);
+    }
+    EXPECT_EQ(seen_copy().size(), 4u);
+    http_client_free(client);
 }
 
 TEST_F(ClientTest, RefusedAndUnusableUrlsGiveNoResponse)
